The print child can be told to die at file call CALL, but it has no way to say which calls a print makes. When a kill point leaves a bad file behind, the number alone does not tell a maintainer whether the print was opening, writing or renaming at that moment. Passing the word `list` in place of CALL should let the print run without a kill and write its file calls on standard output. They should be numbered as CALL counts them, with a run of calls of one kind on one line. RANGE, LIMIT and the exit status should work as they do for a numbered CALL.

The child takes CALL as text, converts it with `std::atoi` and hands the number to `testsupport::KillAtCall`. After that it prints through `PrintWithin`. The only things it ever reports are the messages told to the user, on standard error, and the exit status. Nothing connects a call number with the kind of call it stands for, so someone looking at a kill at call 5 has to guess what the print was doing.

The support code already has what is needed. `FileCallsOf` runs an action and returns its file calls in order, and `FileCallName` gives a name for each kind. What is missing is a way to use them in this fresh process. The listing belongs here because a forked copy cannot print while Qt's threads run, and because the calls of this very program, with its own profile and range, are the ones whose numbers matter.

I make `list` a value of CALL rather than an eighth argument. Listing and dying exclude each other, so one position for both leaves no contradictory combination to reject, and the `argc` check stays as it is. RANGE and LIMIT also keep their positions, so a maintainer can take a failing command line and replace only the number. Today `std::atoi("list")` gives 0, which means never die. The print therefore runs to its end and nothing is said about its calls. Numeric values still go through `std::atoi` to `KillAtCall` exactly as before.

A printout may consist of many writes in a row, and one line for each would bury the few calls that differ. `ListCalls` therefore joins neighbouring calls of the same kind. It numbers from 1, because CALL does. Suppose a print makes one open, three writes, one flush and one rename. With CALL set to 5, the child dies as it makes the flush and says nothing about it. With `list`, it writes four lines that start with 1, 2-4, 5 and 6, each followed by the name of the kind. Number 5 can then be read off directly as the flush. A run of one call gets a single number instead of a range such as 5-5.

In the listing branch I do not call `KillAtCall` at all. It and `FileCallsOf` both count through the platform's file seam, which takes one filter at a time, so arming both would probably let one replace the other. Because they watch the same seam, their numbering should agree, but that still deserves a check. The print itself goes into a small lambda, so both branches run the same `PrintWithin` call with the same range and limit.

LIMIT needs some care, because the file size limit applies to the whole process and standard output may be redirected to a file. `PrintWithin` restores the earlier limit before it returns, and `ListCalls` runs only after `FileCallsOf` has returned, so the listing is not cut by a low LIMIT. The calls listed are then those that the print makes under that limit, which is what someone studying a full disk wants to see.

The end of `main` needs no change. The messages told since `shown` still go to standard error and still decide between status 0 and 1, so a print that fails under LIMIT lists its calls and exits with 1. The listing goes to standard output to keep the two apart. The existing `std::fflush(nullptr)` writes it out before `_exit`, which would otherwise drop buffered text. If a print makes no file calls, the listing is simply empty.

A test should run the child with `list` and check that the first line starts at 1, that each line starts one past the end of the line before it, and that the status is 0 for an ordinary print. It could then take the last number listed and check that a kill there ends the process, while the next number lets the print finish. That would pin down the agreement between the listing and CALL, assuming the print makes the same calls on each run.

@@ -6,6 +6,9 @@
 // verse list (or a RANGE that is not empty) into PDF, and dies at file call CALL of
 // the print (from 1; 0 never). With LIMIT no file may grow past LIMIT bytes while it
 // prints: a write past it fails as on a full disk, in Qt's writer as in ours.
+// With the word list for CALL it does not die: it prints to the end and then writes
+// the file calls of the print on standard output, numbered as CALL counts them, a
+// run of calls of one kind on one line ("NUMBER KIND" or "FIRST-LAST KIND").
 // Exit status 0 when the print ended without a message, 1 when it told the user
 // something (written on standard error), 2 on bad arguments, 3 when the program
 // could not start.
@@ -15,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/shell_state.h"
@@ -42,6 +47,23 @@
   setrlimit(RLIMIT_FSIZE, &before);
 }
 
+// Writes the file calls of a print on standard output, one line for each run of calls
+// of one kind: the number of its only call, or of its first and last, and the kind.
+// The numbers start from 1, as CALL does.
+void ListCalls(const std::vector<testsupport::FileCall>& calls) {
+  size_t first = 0;
+  while (first < calls.size()) {
+    size_t end = first + 1;
+    while (end < calls.size() && calls[end] == calls[first]) ++end;
+    const char* kind = testsupport::FileCallName(calls[first]);
+    if (end == first + 1)
+      std::printf("%zu %s\n", end, kind);
+    else
+      std::printf("%zu-%zu %s\n", first + 1, end, kind);
+    first = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +81,16 @@
   plat::testing::PumpEvents();
   FillVerseListToPrint();
   size_t shown = plat::testing::ShownMessages().size();
-  testsupport::KillAtCall(std::atoi(argv[4]));
-  PrintWithin(argc == 7 ? argv[6] : nullptr, argc >= 6 ? argv[5] : "", argv[3]);
+  const auto print = [&] {
+    PrintWithin(argc == 7 ? argv[6] : nullptr, argc >= 6 ? argv[5] : "", argv[3]);
+  };
+  if (std::strcmp(argv[4], "list") == 0) {
+    // Listed after the print, when its limit on file sizes is lifted again.
+    ListCalls(testsupport::FileCallsOf(print));
+  } else {
+    testsupport::KillAtCall(std::atoi(argv[4]));
+    print();
+  }
   const auto& messages = plat::testing::ShownMessages();
   for (size_t m = shown; m < messages.size(); ++m)
     std::fprintf(stderr, "told: %s: %s\n", messages[m].caption.c_str(), messages[m].text.c_str());
